BodyStore keeps bodies in memory when no spill file can be made, but the tests check this with one body on a single thread. That body sits at offset 0, so a mistake in placing later bodies would go unnoticed. Reads from other threads are tested only in a run that does spill. Please cover the in-memory fallback with several bodies, including absent and empty ones and a total beyond the flush limit, and with readers on other threads while a writer adds bodies. The existing checks on the spilling store should stay.

The fallback test clears the store, points the spill directory hook at a directory that does not exist, and then puts a single body, `big`. It expects `kept.offset` to be 0 and `SpilledUnits()` to be 0. That shows that the fallback is entered, but it says little about how the store behaves as the scan goes on. With one body at offset 0, a `Get` that ignored the offset and returned units from the start of the buffer would still give the right text.

The threaded test has a similar gap. It ends with `EXPECT_GT(store_.SpilledUnits(), 0u)`, so it passes only if the store has written to its file. In the fallback the units stay in the `std::u16string` member `pending_`, which has to grow while other threads copy out of it. The header promises that a `StoredBody` is readable at once from every thread and that nothing is lost without a usable directory. The combination of those two promises is what I want to pin down.

For the single-threaded part I add a test that puts six texts into a store that cannot spill. The first has `kFlushUnits - 3` units, and the short text after it takes the total past `kFlushUnits`. Then come an absent body, an empty one, a body larger than two flushes and a short last one. The different fillers make a wrong offset show up as a mismatch, and the absent and empty entries check that `present` still separates the two in this mode.

The header gives `kFlushUnits` as 2^19, which is 524288. After the first text `MemoryUnits()` should be 524285, and after the 22 units of the second it should be 524307, which is above the limit, while `SpilledUnits()` remains 0. The absent and empty entries leave the total alone, the large body of 1048583 units raises it to 1572890, and `u"last"` brings it to 1572894. Today's fallback test puts only `big`, so it never checks a body that starts behind another one. I check both counters after each `Put` rather than once at the end, so a failure points at the body that caused it.

For the threads I want the same writer and readers to run in both modes. Copying the whole body of the test would give two versions that can drift apart. Looping over both modes inside one test would need a `Clear()` in between and would make it harder to tell which mode failed. I therefore turn the existing body into a fixture member, `ReadWhileAWriterAddsBodies`, and call it from two tests. The workload and its check that `wrong` is 0 are shared, and each test then states what it expects of the counters.

The spilling test keeps its name and its check that `SpilledUnits()` is above 0. The new one expects 0 there and more than `kFlushUnits` units in memory. That bound does not depend on the exact mix of sizes: 600 bodies of at least 1000 units make at least 600000 units, already more than 524288. The first two bodies, for example, have 1000 and 3919 units. Without this second check, a later cut in `kBodies` could leave a test that never reaches the point where a spill would have been tried.

Three tests now need a store without a spill file, so the missing directory moves into a small fixture helper, `PreventSpilling`, together with the explanation of why it works. It has to be called before the first body goes in, or right after `Clear()`, because the store tries to open a file once and then remembers that it tried. The existing fallback test calls it directly after `store_.Clear()`, exactly where it sets the hook today. The fixture's own reset of the hook probably covers the new tests as well, since they change the same setting.

The comment above the threaded code says that the store writes the bodies out, which is no longer true of both runs, so I reword it. The cost is modest: the threaded fallback run holds at most 600 times 5999 units, about 7 MB of UTF-16. Nothing in `BodyStore` itself has to change, since these tests only hold it to what its header already promises.

@@ -39,6 +39,15 @@
     for (size_t i = 0; i < units; ++i) s[i] = static_cast<char16_t>(seed + i % 977);
     return s;
   }
+
+  // The directory does not exist, so no spill file can be opened in it. Call before the first
+  // body goes in, or right after Clear(): the store tries to open a file only once.
+  void PreventSpilling() {
+    testing_hooks::SetBodySpillDirectory((scratch_.path() / "missing").string());
+  }
+
+  // One thread puts bodies into store_ while three others read back those already handed out.
+  void ReadWhileAWriterAddsBodies();
 
   BodyStore store_;
 };
@@ -85,14 +94,36 @@
   EXPECT_EQ(store_.Get(spilled), big);
 
   store_.Clear();
-  // This directory does not exist, so no spill file can be opened and the whole body must stay in
-  // memory.
-  testing_hooks::SetBodySpillDirectory((scratch_.path() / "missing").string());
+  PreventSpilling();  // the whole body must stay in memory
   const StoredBody kept = store_.Put(big);
   EXPECT_EQ(kept.offset, 0u) << "a cleared store starts again";
   EXPECT_EQ(store_.SpilledUnits(), 0u);
   EXPECT_EQ(store_.MemoryUnits(), big.size());
   EXPECT_EQ(store_.Get(kept), big);
+}
+
+TEST_F(BodyStoreTest, WithoutASpillFileSeveralBodiesReadBackFromMemory) {
+  PreventSpilling();
+  const Text cases[] = {
+      Filler(BodyStore::kFlushUnits - 3, u'd'),
+      u"across the flush limit",
+      std::nullopt,
+      u"",
+      Filler(2 * BodyStore::kFlushUnits + 7, u'\x4e00'),
+      u"last",
+  };
+  std::vector<StoredBody> kept;
+  uint64_t units = 0;
+  for (const Text& c : cases) {
+    kept.push_back(store_.Put(c));
+    if (c) units += c->size();
+    EXPECT_EQ(store_.SpilledUnits(), 0u) << "after body " << kept.size() - 1;
+    EXPECT_EQ(store_.MemoryUnits(), units) << "after body " << kept.size() - 1;
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(kept[i].present, cases[i].has_value()) << i;
+    EXPECT_EQ(store_.Get(kept[i]), cases[i]) << "body " << i;
+  }
 }
 
 TEST_F(BodyStoreTest, AClearedStoreForgetsItsBodies) {
@@ -109,8 +140,8 @@
 }
 
 // Readers on other threads (the preview, a conversion) read bodies while the
-// scan keeps adding them and the store writes them out.
-TEST_F(BodyStoreTest, ReadersOnOtherThreadsSeeEveryBodyHandedOut) {
+// scan keeps adding them and the store writes them out or keeps them in memory.
+void BodyStoreTest::ReadWhileAWriterAddsBodies() {
   // Sizes run from 1000 to 5999 units through (i * 7919) % 5000, so bodies straddle flush
   // boundaries at varying offsets.
   constexpr int kBodies = 600;
@@ -140,5 +171,17 @@
   writer.join();
   for (auto& t : readers) t.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(BodyStoreTest, ReadersOnOtherThreadsSeeEveryBodyHandedOut) {
+  ReadWhileAWriterAddsBodies();
   EXPECT_GT(store_.SpilledUnits(), 0u);
 }
+
+TEST_F(BodyStoreTest, ReadersOnOtherThreadsSeeEveryBodyKeptInMemory) {
+  PreventSpilling();
+  ReadWhileAWriterAddsBodies();
+  EXPECT_EQ(store_.SpilledUnits(), 0u);
+  // Enough for a flush, had there been a file to write to.
+  EXPECT_GT(store_.MemoryUnits(), BodyStore::kFlushUnits);
+}
